The denied invoices window can only e-mail everything it lists. A clerk who needs to send two invoices out of a month's folder has to open the message with all of them attached and then deal with the surplus there. Let the clerk select several files in the list and open the e-mail window with just those attached, in list order. This must be unavailable while no file is selected and while a PDF is being made. Sending the whole list has to keep working as it does today, whatever is selected.

Command2_Click walks File1 from row 0 to count() and adds every row to List1 as a full path, and its comment says that selection is ignored. That is right for a button captioned "(Todas)", but it is the only road from this window to an e-mail. A clerk who wants part of a folder gets the whole folder attached and has to sort it out in the e-mail window.

Take a shown folder that resolves to /dados/Denegados/052024 and lists a-den.xml, b-den.xml and c-den.xml. Today Command2_Click puts three paths in List1, whichever row is highlighted. With the new button, selecting a-den.xml and c-den.xml puts exactly /dados/Denegados/052024/a-den.xml and /dados/Denegados/052024/c-den.xml there. Command2 still gives all three.

One alternative is to let Command2 send the selection when there is one and the whole list otherwise. I reject it because double-clicking a file, which is how Command1 gets unlocked, also selects that file. A clerk who has just looked at one PDF and then presses "(Todas)" would send a single invoice without noticing. The caption would be false, and existing use would change silently. A second button keeps each caption true.

The list also has to allow several selected rows. QListWidget selects a single row by default, and nothing beside the File1 setup here suggests otherwise, so I set ExtendedSelection. A plain click still selects just one row, while Ctrl and Shift extend the selection. MultiSelection would make every plain click a toggle, which changes how the list feels to someone who only wants one PDF. Since a key combination is easy to miss, the button carries a tooltip that explains it.

The PDF side needs a thought, because extended selection separates the current row from the selected rows. The comment beside Command1 speaks of a current row, and the PDF is made for one XML, so I leave that road on the current row. With several rows selected, it is the row clicked last that counts. A Ctrl+click that deselects a row still leaves it current, so the PDF button would act on an unhighlighted row. I accept that, since the alternative is a new rule for a button this work is not about.

The class declaration has to stay as it is, so the button cannot become a member like Command1 and Command2. I give it an object name and look it up with findChild through one small function. The constructor always creates it as a child of the window, so the lookup finds it from then on. A file-level pointer would be wrong as soon as two such windows existed at once, whereas the lookup is tied to its own window.

Its enabled state follows the selection. One helper sets it from two facts: File1 is enabled, and at least one row is selected. The itemSelectionChanged signal calls this helper, which covers clicks, keyboard selection and Ctrl+A.

That signal alone is not something to rely on when the folder changes. QListWidget::clear() clears the selection with a signal before it resets the model, but a model reset by itself resets the selection model, which does not emit selectionChanged. After a refill that dropped the selection that way, the button could stay enabled over a fresh list with nothing selected. So Dir1_Change calls the helper right after File1->Refresh(). The helper reads the state actually in force, so it does not matter how Refresh treats the old selection.

The other moment is the making of a PDF. The loop in Command1_Click disables Command2, File1, Dir1 and Command1, and the new button has to join them, otherwise a clerk could open an e-mail in the middle of the wait. The way back is devolveControles. There I must not simply enable the button, because the selection may be empty: a clerk can Ctrl+click the only selected row before asking for the PDF. Calling the helper after File1 is enabled again gives the right answer in both cases. The order matters, since the helper also looks at File1->isEnabled().

The order of the attachments deserves care. The documentation of selectedItems() promises no order, and the items may follow the sequence of clicks. If the clerk clicks c-den.xml and then Ctrl+clicks a-den.xml, I want a before c, as the list shows them. So the path builder walks the rows by index and asks each item isSelected(). The same loop then serves both buttons, with a small enum saying which rows to take, and the path rule is written once.

While moving that loop I resolve the folder once before it instead of once per row. Command2_Click computes fs::Folder(fs::Resolve(pastaMostrada_)) for each file, although pastaMostrada_ does not vary during the loop. The resulting strings are the same. With an empty list Resolve now runs once where it did not run before, which has no visible effect.

Filling the e-mail window moves into one function that both buttons share. The load, the clearing of List1, the blank recipient, the subject "NF-e DENEGADA(s)" and the message "SEGUE XML(s) EM ANEXO" stay as they are, because their wording already fits one file or many. An empty list behind Command2 still opens the window with no attachments. The new button never does that, because it is disabled when nothing is selected.

A test should fill the list with three files and check that the button starts disabled, becomes enabled when a row is selected, and goes back to disabled when the selection is cleared or Dir1_Change refills the list. It should also select the third row before the first and check that List1 receives the first and third paths in list order. ShowModal blocks, so the test probably has to inspect the e-mail window from a queued call.

Two more checks guard what must not move. Command2_Click with one row selected must still hand over all three paths, and an exit of Command1_Click that reaches devolveControles, such as the one for a missing PDF folder, must leave the new button enabled only if rows are still selected. The comment at the top of the source also has to mention the selected rows, since it says that only the whole list goes to the e-mail window.

@@ -1,7 +1,8 @@
 /*
- * Browses the denied invoices by folder and turns one XML into a PDF, or hands the whole list to
- * the e-mail window. A folder change refills the file list, and a double click on a file unlocks
- * the PDF button. Making the PDF sends a command to the monitor, waits for its output and copies
+ * Browses the denied invoices by folder and turns one XML into a PDF, or hands the whole list, or
+ * just its selected rows, to the e-mail window. A folder change refills the file list, and a double
+ * click on a file unlocks the PDF button; the button that mails the selected rows follows the
+ * selection. Making the PDF sends a command to the monitor, waits for its output and copies
  * that next to the XML, where later requests find it. The shown folder is shared state: both the
  * PDF and the e-mail paths are built from it.
  */
@@ -27,6 +28,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Which rows of the file list go to the e-mail window.
+enum class Linhas { Todas, Selecionadas };
+
+// The name by which the window finds its button that mails the selected rows.
+QString NomeBotaoSelecionadas()
+{
+    return QStringLiteral("cmdEnviarSelecionadas");
+}
+
+// The constructor makes the button, so it is there for the whole life of the window.
+QPushButton* BotaoSelecionadas(const QWidget* janela)
+{
+    return janela->findChild<QPushButton*>(NomeBotaoSelecionadas());
+}
+
+// With no row selected the button has nothing to send; with the list disabled (a PDF being made)
+// it waits as the other controls do.
+void AcertaBotaoSelecionadas(const QWidget* janela, const QListWidget* lista)
+{
+    BotaoSelecionadas(janela)->setEnabled(lista->isEnabled() && !lista->selectedItems().isEmpty());
+}
+
+// The full paths of the rows asked for. The rows are walked by index because selectedItems()
+// promises no order: the attachments come in the order the list shows.
+QStringList AnexosDaLista(const ListaArquivos* lista, const QString& pasta, Linhas linhas)
+{
+    const QString base = fs::Folder(fs::Resolve(pasta));
+    QStringList anexos;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (linhas == Linhas::Todas || lista->item(i)->isSelected())
+            anexos.append(base + lista->List(i));
+    }
+    return anexos;
+}
+
+// Shows the e-mail window with these attachments. The recipient is left blank for the clerk.
+void AbreEmailDenegadas(const QStringList& anexos)
+{
+    frmenviaemail w;
+    w.Load();
+    w.List1->clear();
+    w.List1->addItems(anexos);
+    w.txtpara->setText(QString());
+    w.txtassunto->setText(QStringLiteral("NF-e DENEGADA(s)"));
+    w.txtmsg->setPlainText(QStringLiteral("SEGUE XML(s) EM ANEXO"));
+    dlg::ShowModal(&w);
+}
+
+}  // namespace
+
 frmnfedenegada::frmnfedenegada(QWidget* parent) : Form(parent)
 {
     setObjectName(QStringLiteral("frmnfedenegada"));
@@ -38,6 +91,12 @@
     // Off until File1_DblClick finds a current row; a single click does not enable it.
     Command1->setEnabled(false);
     Command2 = new QPushButton(QStringLiteral("Enviar Por Email (Todas)"), this);
+    // A plain click still selects one row; Ctrl and Shift add others for the button below.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selecionadas = new QPushButton(QStringLiteral("Enviar Por Email (Selecionadas)"), this);
+    selecionadas->setObjectName(NomeBotaoSelecionadas());
+    selecionadas->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar várias notas na lista"));
+    selecionadas->setEnabled(false);
     Label1 = new QLabel(this);
     QFont f(QStringLiteral("Arial Black"));
     f.setBold(true);
@@ -49,6 +108,7 @@
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(Command1);
     botoes->addWidget(Command2);
+    botoes->addWidget(selecionadas);
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(listas, 1);
     raiz->addWidget(Label1);
@@ -61,6 +121,10 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { File1_DblClick(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { AcertaBotaoSelecionadas(this, File1); });
+    connect(selecionadas, &QPushButton::clicked, this, [this] {
+        AbreEmailDenegadas(AnexosDaLista(File1, pastaMostrada_, Linhas::Selecionadas));
+    });
 }
 
 void frmnfedenegada::Form_Load()
@@ -78,6 +142,8 @@
     // change replaces the lambda.
     File1->setNomes([pasta = pastaMostrada_](const QString& padrao) { return nfe::NomesParaMostrar(pasta, padrao); });
     File1->Refresh();
+    // Refilling the list may drop the selection without itemSelectionChanged.
+    AcertaBotaoSelecionadas(this, File1);
 }
 
 void frmnfedenegada::File1_DblClick()
@@ -87,12 +153,15 @@
 }
 
 // Ends each exit of Command1_Click once the controls were disabled. Command1 is left out on
-// purpose of the flow: it comes back with the next double click in File1.
+// purpose of the flow: it comes back with the next double click in File1. The button of the
+// selected rows comes back only if rows are selected.
 void frmnfedenegada::devolveControles()
 {
     Dir1->setEnabled(true);
     File1->setEnabled(true);
     Command2->setEnabled(true);
+    // After File1, whose enabled state it reads.
+    AcertaBotaoSelecionadas(this, File1);
 }
 
 void frmnfedenegada::Command1_Click()
@@ -107,7 +176,7 @@
     Label1->setText(QStringLiteral("AGUARDE... CRIANDO VISUALIZAÇÃO DA NF-e DENEGADA...."));
     Label1->show();
     QCoreApplication::processEvents();
-    for (QWidget* w : std::initializer_list<QWidget*>{Command2, File1, Dir1, Command1})
+    for (QWidget* w : std::initializer_list<QWidget*>{Command2, BotaoSelecionadas(this), File1, Dir1, Command1})
         w->setEnabled(false);
 
     if (!fs::FolderExists(acbr::PastaPdf())) {
@@ -178,15 +247,7 @@
 
 void frmnfedenegada::Command2_Click()
 {
-    frmenviaemail w;
-    w.Load();
-    w.List1->clear();
     // Takes every listed row, selected or not, as a full path; an empty list opens the window with
-    // no attachments. The recipient is left blank for the clerk.
-    for (int i = 0; i < File1->count(); ++i)
-        w.List1->addItem(fs::Folder(fs::Resolve(pastaMostrada_)) + File1->List(i));
-    w.txtpara->setText(QString());
-    w.txtassunto->setText(QStringLiteral("NF-e DENEGADA(s)"));
-    w.txtmsg->setPlainText(QStringLiteral("SEGUE XML(s) EM ANEXO"));
-    dlg::ShowModal(&w);
-}
+    // no attachments.
+    AbreEmailDenegadas(AnexosDaLista(File1, pastaMostrada_, Linhas::Todas));
+}
